In the grid of wastes acquired for recycling, what a column is lives in several places that must be kept in step by hand: three parallel lists in the layout, bare column numbers in the rules that say which columns use a list, and an offset when the origins form is opened. Moving or adding a column means finding and renumbering all of them, and a miss silently puts a rule on the wrong column. Describe each column once, by name, and have the layout and these rules follow from it. Headings, widths, required column, lists and texts must stay exactly as they are.

The form tells its base class about the grid in two ways. `Diseno_Adquiridos` fills `encabezados`, `anchos` and `fila0`, which are three lists of nine entries read by position, plus `requeridas`, which holds the single number 2. The overrides then answer questions about a column by comparing its number with literals: 2, 3, 4 and 7 for `Columna_Lista`, and 3 and 4 for `Columna_Condicionada`.

The comments already admit the weakness. One says that a column added to one list has to be added to the others and that the column numbers in the overrides shift with it. Another says that `kColAutorizacion` must match the position of a heading. These are rules for a person to remember, and the compiler checks none of them.

The cost shows if I imagine a new column placed just before the import authorisation. The authorisation moves to column 6, but `kColAutorizacion` still says 5. The unit moves to column 8, but `Columna_Lista` still answers true for 7, which is now the quantity. The origins form still reads columns 2 to 5, so its fourth box receives the new column instead of the authorisation. All of this compiles.

So I want one description per column, addressed by name. The names come first: an unscoped enumeration with an `int` base, in grid order from `kColMarca` to `kColProcedencia`. I keep `kColAutorizacion` as one of its members, with the value 5 that it has today, so the guard in `Tecla_Columna` stays as it is. The enumeration is unscoped because these values are compared with the plain `int` that the base class passes and are handed to `TextMatrix`, and a scoped one would need a cast at each of those points.

The number of columns already has a name: `kColumnasAdquirido` in `RegistrosSolidos.h` is 9, and the reading and saving functions exchange rows as texts by grid column. A `static_assert` that `kColProcedencia + 1` equals that constant ties the form to the stored rows. If someone adds a column to the form alone, the build stops there instead of showing a grid that disagrees with its data. The check compares counts only, so it would not notice two names swapped on one side.

Each column then gets a small struct with its heading, its width, whether it sits under the group title, whether it is required, and how its list behaves. The defaults are the uninteresting case: no heading, width 0, outside the group, not required, no list. The hidden number column and the mark column therefore need almost nothing said about them, while the waste type states all that applies to it.

For the list I prefer one three-valued enumeration to two booleans. Today columns 3 and 4 appear in both overrides, because a column whose list depends on its left neighbour is first of all a column with a list. Two flags would allow a conditioned column without a list, which means nothing here. With `Ninguna`, `Libre` and `Condicionada`, `Columna_Lista` asks whether the value differs from `Ninguna`, and `Columna_Condicionada` asks whether it is `Condicionada`.

I could write the description as an ordinary list of nine structs, but its order would then be one more thing to keep aligned with the names. Filling a `std::array` through `c[kColTipo]` and its companions removes that: an entry belongs to the column it names, wherever its line stands. Designated initialisers keep the values legible, since a row of bare `true` values would be as opaque as the numbers it replaces. The program's headers already default a comparison operator, which is C++20, so the syntax is available.

The overrides need care with column numbers outside the grid. The present comparisons answer false for -1 or 9 without touching any storage, whereas indexing an array with those values would be undefined. `Columna_De` therefore checks the range and returns an empty description for anything outside 0 to 8. Its `lista` is `Ninguna`, so both overrides still answer false.

Two inputs show that the answers hold. For column 4, the waste key, the present code returns true from both overrides; under the new description its list is `Condicionada`, so both are true again. For column 7, the unit, `Columna_Lista` is true today and `Columna_Condicionada` is false; the new entry is `Libre`, which gives the same pair.

`Diseno_Adquiridos` then walks the columns from 0 to 8 and appends to the lists. For column 2 it appends "Tipo de residuo", 1500 and the group title, and it adds 2 to `requeridas`. For column 8 it appends "Procedencia del residuo", 1300 and an empty string in the upper row, as now. Columns 2 to 7 carry the group flag, so `fila0` keeps its six equal neighbours. The resulting `Diseno` is equal to the present one field by field.

Two smaller repetitions belong to the same job. The length 40 is written once in the constructor's `SetMaxLength` and again in the `Abre_Texto` call, though both speak of the same authorisation, so I give it one name. I leave it out of the column description, because `txtDato1` has a character filter meant for authorisations, and a general length field would suggest that any column could open that box.

The loop that fills the boxes of `frmResSolid4` computes `2 + i`, which works only while the four columns are adjacent and in that order. I replace the offset with an array naming the type, class, key and authorisation columns in box order. `txtColumna` is a `std::array` of four boxes, and the new array has four entries, so each box is filled with the text it gets today. The timing is untouched: the texts are still set after `Inicia_Captura`.

Since nothing should look different, a test should pin the present values. It can load the form and check the headings, widths and upper row of the nine columns, then confirm that a list opens on columns 2, 3, 4 and 7, with 3 and 4 needing their left neighbour. A row with distinct texts in columns 2 to 5 should put those texts in boxes 0 to 3 of the origins form. The two overrides are protected, so checking them with -1 and 9 probably needs a small derived class. The opening comment also deserves a sentence on the column table, since a reader who wants to change the grid should start there.

@@ -1,12 +1,15 @@
 /*
  * Lists the wastes acquired for recycling by filling in a layout and a set of overrides for the
- * base form, which drives the grid. Reading, saving and existence checks go to the database for
+ * base form, which drives the grid. One table describes the grid's columns, and both the layout
+ * and the column rules are read from it. Reading, saving and existence checks go to the database for
  * the current report, taken from the global state at each call. The overrides also tell the base
  * which columns are served by lists and which popup holds a row's origins. Two paths lead to those
  * origins: the popup over the grid, and a separate form opened by the button, which needs a row
  * with a key.
  */
 #include "sections/sec4/estatal/solidos/frmResSolid3.h"
+
+#include <array>
 
 #include "core/FormatoTexto.h"
 #include "core/Globales.h"
@@ -22,11 +25,63 @@
 namespace zqv::sec4::solidos {
 namespace {
 
-// Must match the position of the import authorisation in the headings of Diseno_Adquiridos;
-// Tecla_Columna opens the text box for this column alone.
-constexpr int kColAutorizacion = 5;
+// The grid's columns, in grid order, which is also the order of the texts of a stored row.
+enum : int {
+  kColMarca,   // the row's modified mark
+  kColNumero,  // the row's number, hidden
+  kColTipo,
+  kColClase,
+  kColClave,
+  kColAutorizacion,  // Tecla_Columna opens the text box for this column alone
+  kColCantidad,
+  kColUnidad,
+  kColProcedencia,
+};
+static_assert(kColProcedencia + 1 == kColumnasAdquirido, "the grid and the stored rows differ in columns");
+// The columns repeated in the boxes of the origins form, in the order of the boxes.
+constexpr std::array<int, 4> kColumnasDescriptivas = {kColTipo, kColClase, kColClave, kColAutorizacion};
+// The most characters typed into an import authorisation.
+constexpr int kLargoAutorizacion = 40;
 // What an import authorisation may hold, compared in upper case.
 const QString kAutorizacion = QString::fromUtf8(" 1234567890ABCDEFGHIJKLMNÑOPQRSTUVWXYZÁÉÍÓÚÜ.&-/");
+
+// Whether a list serves the column; a conditioned one needs the column to its left filled.
+enum class ListaColumna { Ninguna, Libre, Condicionada };
+
+struct ColumnaAdquirido {
+  QString encabezado;
+  int ancho = 0;         // twips; 0 hides the column
+  bool enGrupo = false;  // under the group title of the upper heading row
+  bool requerida = false;
+  ListaColumna lista = ListaColumna::Ninguna;
+};
+
+// All that sets one column apart from another; a new column is described here.
+std::array<ColumnaAdquirido, kColumnasAdquirido> Describe_Columnas() {
+  std::array<ColumnaAdquirido, kColumnasAdquirido> c;
+  c[kColMarca] = {.ancho = 200};
+  c[kColNumero] = {.ancho = 0};
+  c[kColTipo] = {.encabezado = QStringLiteral("Tipo de residuo"), .ancho = 1500, .enGrupo = true,
+                 .requerida = true, .lista = ListaColumna::Libre};
+  c[kColClase] = {.encabezado = QString::fromUtf8("Subclasificación o clasificación"), .ancho = 1325,
+                  .enGrupo = true, .lista = ListaColumna::Condicionada};
+  c[kColClave] = {.encabezado = QStringLiteral("Clave del residuo"), .ancho = 1000, .enGrupo = true,
+                  .lista = ListaColumna::Condicionada};
+  c[kColAutorizacion] = {.encabezado = QString::fromUtf8("Autorización de importación"), .ancho = 1500,
+                         .enGrupo = true};
+  c[kColCantidad] = {.encabezado = QStringLiteral("Cantidad del Residuo"), .ancho = 1325, .enGrupo = true};
+  c[kColUnidad] = {.encabezado = QStringLiteral("Unidad"), .ancho = 1000, .enGrupo = true,
+                   .lista = ListaColumna::Libre};
+  c[kColProcedencia] = {.encabezado = QStringLiteral("Procedencia del residuo"), .ancho = 1300};
+  return c;
+}
+
+// The description of `columna`; an empty one, without a list, for a number outside the grid.
+const ColumnaAdquirido& Columna_De(int columna) {
+  static const std::array<ColumnaAdquirido, kColumnasAdquirido> columnas = Describe_Columnas();
+  static const ColumnaAdquirido fuera{};
+  return columna >= 0 && columna < kColumnasAdquirido ? columnas[columna] : fuera;
+}
 
 FormaRegistroSolidos::Diseno Diseno_Adquiridos() {
   FormaRegistroSolidos::Diseno d;
@@ -44,24 +99,15 @@
   d.gridArriba = 1920;
   d.gridAncho = 9495;
   d.gridAlto = 4215;
-  // Headings, widths and the upper heading row are parallel lists of nine entries, one for each
-  // column from 0 to 8. A column added to one has to be added to the others, and the column
-  // numbers in the overrides below shift with it.
-  d.encabezados = {QString(),
-                   QString(),
-                   QStringLiteral("Tipo de residuo"),
-                   QString::fromUtf8("Subclasificación o clasificación"),
-                   QStringLiteral("Clave del residuo"),
-                   QString::fromUtf8("Autorización de importación"),
-                   QStringLiteral("Cantidad del Residuo"),
-                   QStringLiteral("Unidad"),
-                   QStringLiteral("Procedencia del residuo")};
-  d.anchos = {200, 0, 1500, 1325, 1000, 1500, 1325, 1000, 1300};
   const QString grupo = QString::fromUtf8("Información del residuo adquirido para reciclaje");
-  // The group title is repeated in columns 2 to 7, the six that describe the waste; column 8, the
-  // origin, stays outside the group.
-  d.fila0 = {QString(), QString(), grupo, grupo, grupo, grupo, grupo, grupo, QString()};
-  d.requeridas = {2};
+  // The group title is repeated in each column of the group; the base merges equal neighbours.
+  for (int col = 0; col < kColumnasAdquirido; ++col) {
+    const ColumnaAdquirido& columna = Columna_De(col);
+    d.encabezados.append(columna.encabezado);
+    d.anchos.append(columna.ancho);
+    d.fila0.append(columna.enGrupo ? grupo : QString());
+    if (columna.requerida) d.requeridas.append(col);
+  }
   d.marcaModificado = -1;
   d.altoTitulos = 2;
   return d;
@@ -71,7 +117,7 @@
 
 frmResSolid3::frmResSolid3() : FormaRegistroSolidos(Diseno_Adquiridos()) {
   cmdSiguiente->SetCaption(QStringLiteral("Procedencia"));
-  Edicion->txtDato1->SetMaxLength(40);
+  Edicion->txtDato1->SetMaxLength(kLargoAutorizacion);
   // After the shared handling of Enter and Esc: the characters an authorisation may hold.
   connect(Edicion->txtDato1, &ui::TextBox::KeyPress, this, &frmResSolid3::txtDato1_KeyPress);
   // This handler runs from the button, while the popup of Abre_Emergente_Renglon is a second way
@@ -101,16 +147,18 @@
 }
 
 bool frmResSolid3::Columna_Lista(int columna) const {
-  return columna == 2 || columna == 3 || columna == 4 || columna == 7;
+  return Columna_De(columna).lista != ListaColumna::Ninguna;
 }
 
-bool frmResSolid3::Columna_Condicionada(int columna) const { return columna == 3 || columna == 4; }
+bool frmResSolid3::Columna_Condicionada(int columna) const {
+  return Columna_De(columna).lista == ListaColumna::Condicionada;
+}
 
 void frmResSolid3::Tecla_Columna(int columna, int KeyAscii) {
   if (columna != kColAutorizacion) return;
   // A typed character starts the authorisation anew, through the box's own key rules; Enter
   // edits the one in the cell.
-  Edicion->Abre_Texto(*Edicion->txtDato1, QString(), 40, KeyAscii);
+  Edicion->Abre_Texto(*Edicion->txtDato1, QString(), kLargoAutorizacion, KeyAscii);
   // The caret goes behind the character that opened the box, with nothing selected, so that the
   // next key is appended instead of replacing it.
   Edicion->txtDato1->SetSelStart(Edicion->txtDato1->Text().size());
@@ -136,9 +184,10 @@
   // The key has to be set before Inicia_Captura, which starts the capture for that waste.
   origenes->Clave_RERE = *clave;
   origenes->Inicia_Captura();
-  // The four boxes repeat grid columns 2 to 5, from the type of waste to the import authorisation,
-  // so that the user sees which waste the origins belong to.
-  for (int i = 0; i < 4; ++i) origenes->txtColumna[i]->SetText(mshGrid->TextMatrix(mshGrid->Row(), 2 + i));
+  // The four boxes repeat the columns from the type of waste to the import authorisation, so that
+  // the user sees which waste the origins belong to.
+  for (std::size_t i = 0; i < kColumnasDescriptivas.size(); ++i)
+    origenes->txtColumna[i]->SetText(mshGrid->TextMatrix(mshGrid->Row(), kColumnasDescriptivas[i]));
 }
 
 }  // namespace zqv::sec4::solidos
